When Windows denies access, quib-pack's error often ends in a bare "Permission denied". That reads like missing rights even if the path is a directory, or if the output being replaced is read-only or possibly open in another program. In those cases the message should also mention that cause, so that users know what to fix. Other failures should keep their present text.

SystemError joins the action, the quoted path and std::strerror(error), and nothing else. For EACCES the C runtime's text is "Permission denied", and Windows uses that one code for several unrelated situations. _wopen refuses a directory with EACCES, so if a user passes a directory where quib-pack wants a file, ReadWholeFile probably reports it as a permission problem. In commit, MoveFileExW denies access when the destination is a directory, is read-only, or is held open by another program. The message built there cannot tell these apart.

The directory case belongs in SystemError, because a directory is a plausible cause of EACCES whatever the action was. There I query GetFileAttributesW only when error is EACCES, and append " (it is a directory)" when the directory bit is set. The read-only attribute must not be handled there, because it does not explain a failed read and would send the user the wrong way. It matters when an existing file is replaced, so that check goes into commit, next to the MoveFileExW call. Printing the system's own text for the Win32 error instead would not help much, since "Access is denied" is just as vague.

Take commit with an existing read-only out.pack as the destination. Today the message is "can't write", the quoted name, then ": Permission denied". With the new lines the same message ends in "Permission denied (it is read-only)". If out.pack is an ordinary writable file that a running program holds open, the ending becomes "(it may be open in another program)". The attributes cannot prove that last cause, because an access control list on the file can give the same result, so the wording stays tentative. If out.pack is a directory, SystemError has already named the cause and commit adds nothing.

INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested before any single bit. Otherwise a missing path would be called a directory. When the attributes can't be read, the message stays as it is today, which is also right for a destination that does not exist yet. The order of calls matters as well: GetFileAttributesW can change the last error, so commit has to store the result of ErrnoOfLastError first. The message must still be complete before _wunlink removes the temporary file. ErrnoOfLastError probably maps ERROR_ACCESS_DENIED to EACCES, but I still have to check that, because the additions in commit depend on it.

A test on Windows should call ReadWholeFile on a directory and expect the ToolError text to mention the directory. Another should commit over a read-only file, expect the read-only remark, and check that the old content survives and the temporary file is gone. A third can hold the destination open without delete sharing and look for the tentative remark. Opening a missing file should give the same text as before, because its error is ENOENT and no attributes are queried.

@@ -20,9 +20,18 @@
 namespace {
 
 // Joins what, the quoted path and the C runtime's text for error. For example, what "can't open"
-// and path a.txt give "can't open", then the quoted name, then ": " and that text.
+// and path a.txt give "can't open", then the quoted name, then ": " and that text. Windows refuses
+// to open or replace a directory with EACCES, whose text reads like missing rights, so a remark
+// that path is a directory follows the text in that case.
 std::string SystemError(const std::string& what, const std::filesystem::path& path, int error) {
-  return what + " " + Quoted(path) + ": " + std::strerror(error);
+  std::string message = what + " " + Quoted(path) + ": " + std::strerror(error);
+  if (error == EACCES) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      message += " (it is a directory)";
+    }
+  }
+  return message;
 }
 
 // Closes the descriptor when the scope ends, so every throw in ReadWholeFile releases it. A
@@ -107,8 +116,19 @@
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
   if (!MoveFileExW(temporary_.c_str(), path_.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The message is built before _wunlink, which can change the last error.
-    std::string message = SystemError("can't write", path_, ErrnoOfLastError());
+    // The last error is read first, because the attribute queries and _wunlink can change it.
+    int error = ErrnoOfLastError();
+    std::string message = SystemError("can't write", path_, error);
+    if (error == EACCES) {
+      // A read-only destination and one held open elsewhere are both refused with EACCES. Only the
+      // first shows in the attributes, so the second is offered as a possibility. SystemError has
+      // already named a directory.
+      DWORD attributes = GetFileAttributesW(path_.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        message += (attributes & FILE_ATTRIBUTE_READONLY) ? " (it is read-only)"
+                                                          : " (it may be open in another program)";
+      }
+    }
     _wunlink(temporary_.c_str());
     throw ToolError(message);
   }
